The audio watchdog leaves the loopback sinks of other runs alone, so one left over from an earlier run stays loaded, and the program offers no way to see that. Running it with anything short of a socket and an owner only gives the usage text and exit code 2. Please add a `--list` option for use by hand that prints the loopback sinks on the sound server without changing them: name, module, owner and whether that run is gone, volume, and which is the default output. It should respect `--server` and `--owner`. Normal supervised starts must behave as before.

The watchdog acts for exactly one run. Its header comment says that it unloads the loopback sink found by the owner value the sink carries, and that sinks of any other run are left alone. That is the right rule for cleaning up, but it means a sink from another run can stay on the server, and this program has no way to show it. Someone who finds a stray loopback device cannot learn from it which run loaded the sink or whether that run still exists.

Today main insists on both a socket and an owner: when `fd` is negative or `owner` is empty it prints the usage and returns 2. A person at a terminal has neither, so there is no useful way to start it by hand. Everything a listing needs is already in reach, though. `DriverSink` carries the name, module, owner, default state and volume, and `driverOwnerIsGone` answers whether the run behind an owner value still exists.

The header for `releaseDriverSinks` says that it acts on the loopback sinks its callback picks and touches nothing else. A callback that records the sink and returns false therefore gives a read-only query. I prefer that to a separate enumeration function, because that would have to be declared and implemented in the audio layer, and to shelling out to a server tool, which would need its output parsed. I pass an empty fallback sink, since no default output is going to move. I assume the callback is asked once per sink; that should be checked in the implementation, as a second call would print a sink twice.

The argument loop is the part that cannot stay as it is. It walks in pairs, with `i + 1 < argc` and `i += 2`, so each option is assumed to have a value. With `--list --server pulse-b`, the present loop takes `--list` as an unknown option whose value is `--server`, then stops at `pulse-b` because nothing follows it. `server` stays empty and the result is the usage text and exit code 2. In the new loop `--list` sets a flag and takes no value, `--server` then reads `pulse-b`, and the listing queries that server.

The existing spellings must parse as they do now. `--fd 5 --owner 4711:ab` still gives `fd` 5 and that owner, because the new loop advances to the value before it compares the option. A last option without its value is still ignored: `--fd` alone leaves `fd` at -1 and ends in the usage text. An unknown option still consumes the argument after it, so an unfamiliar pair in a supervised start does not shift the others.

The listing branches off right after parsing and before the check on `fd` and `owner`, since it needs neither. If `--owner` is given, it narrows the output to that run's sinks, which is better than silently ignoring it. A `--fd` passed along with `--list` has no effect. The wait for the server uses the same `kServerTimeout` of 1.5 seconds, which is also reasonable for someone waiting at a prompt.

I collect the sinks first and print them only once `reached` is known, so a server that does not answer gives one message on stderr and exit code 1 rather than a partial table. A server with no matching sink is not an error: it gives a note on stderr, an empty stdout and exit code 0. For volume the header gives 65536 as 100 %, so a sink at 65536 prints as 100% and one at 32768 as 50%.

Owner values need some care. A sink without the property has an empty owner, and `driverOwnerIsGone` counts values without a pid as gone, so calling it there would claim something about a run nobody can name. I print "no owner" in that case. The check also looks at processes on the local machine, so for a server used from several machines "gone" only means gone here. The comment on the function should say so, because a reader might otherwise unload a sink that is in use.

Tests should pin down the parsing first: `--list` before and after `--server`, a trailing `--fd` without a value, and the plain supervised arguments. Against a test server, one sink with a live owner, one with a dead owner and one without an owner cover the three owner texts. The important check is that the same modules and the same default output are present after the listing as before it. Filtering by an owner that matches no sink should leave stdout empty and return 0.

@@ -4,6 +4,9 @@
 // crashed), it makes the listening device the default output again and unloads the
 // loopback sink the app loaded, found by the owner value the sink carries; sinks of
 // any other run, and a default output another run set, are left alone.
+//
+// Run by hand with --list it needs no socket: it prints the loopback sinks on the server,
+// whichever run loaded them, and changes nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_hal/pulse_driver_release.h"
 
@@ -21,21 +25,59 @@
 
 void usage() {
     std::fprintf(stderr, "usage: velliq-audio-watchdog --fd N --owner OWNER [--server SERVER]\n");
+    std::fprintf(stderr, "   or: --list [--owner OWNER] [--server SERVER] to print the loopback devices\n");
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "velliq-audio-watchdog: %s\n", text.c_str()); }
+
+constexpr double kFullVolume = 65536;  // 100 % in the server's units
+
+// Prints a line for each loopback sink on the server, or only for those of `owner` when
+// it is not empty. No sink is picked for release, so the server stays as it is. Whether
+// a run is gone is judged by the processes of this machine.
+int listSinks(const std::string& server, const std::string& owner) {
+    std::vector<hal::pulse::DriverSink> sinks;
+    auto result = hal::pulse::releaseDriverSinks(
+        server, "audio watchdog list",
+        [&](const hal::pulse::DriverSink& sink) {
+            if (owner.empty() || sink.owner == owner) sinks.push_back(sink);
+            return false;
+        },
+        std::string(), kServerTimeout);
+    if (!result.reached) {
+        say("the sound server does not answer");
+        return 1;
+    }
+    if (sinks.empty()) say("no loopback device found");
+    for (const auto& sink : sinks) {
+        std::string run = "no owner";
+        if (!sink.owner.empty())
+            run = "owner " + sink.owner + (hal::pulse::driverOwnerIsGone(sink.owner) ? " (gone)" : " (running)");
+        std::printf("%s: module %u, %s, volume %.0f%%%s\n", sink.name.c_str(),
+                    static_cast<unsigned>(sink.module), run.c_str(), sink.volume * 100.0 / kFullVolume,
+                    sink.isDefault ? ", default output" : "");
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int fd = -1;
+    bool list = false;
     std::string owner, server;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--fd") fd = std::atoi(argv[i + 1]);
-        else if (option == "--owner") owner = argv[i + 1];
-        else if (option == "--server") server = argv[i + 1];
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        if (++i == argc) break;  // the last option lacks its value
+        if (option == "--fd") fd = std::atoi(argv[i]);
+        else if (option == "--owner") owner = argv[i];
+        else if (option == "--server") server = argv[i];
     }
+    if (list) return listSinks(server, owner);
     if (fd < 0 || owner.empty()) {
         usage();
         return 2;
